The `projected` tests check well what happens to names before the first number is given out. They say much less about the time after that, when the map keeps an index of the names in use. A mistake there would let two expressions share one document field without any error. Please extend the tests for maps that have already numbered a name. They should cover freed numbers, names several entries hold, names carried from round to round, unprojecting a prefix, copies, moves and `pending_only`. Also pin how long an `_id` entry lasts. Existing checks must keep their strength.

The `projected` class keeps two maps, one of available entries and one of pending entries. It also keeps a multimap index for each of them, from field path to the keys that use it. The index exists only to number names. According to the header it is made when a name is first numbered and kept up to date from then on. That gives the class two phases, and the second is the delicate one, because from then on each operation that changes an entry must change the index as well.

The comment above `names_held_before_the_first_numbering_count` describes the first phase: names renamed, unprojected or made available before the index exists count just the same. The test above it, about names given up, looks at freed names, and its comment speaks of an index too. What I miss is a systematic look at the second phase, above all where the multimap, the string views and the special member functions matter.

The consequence of a mistake is quiet. If the index forgets a name that is still held, `project` returns that name again, and two values share one field of the document. If the index keeps a name nobody holds, the result is an unnecessary `#2`. Neither case raises an error, so only a test that compares the returned names can notice it.

The first gap is the choice of the number. Suppose three columns that print alike take `g.t||a`, `g.t||a#2` and `g.t||a#3`, and then the second is renamed to `elsewhere`. A fourth column should now get `g.t||a#2`. When the renamed column returns, it should get `g.t||a#4`, since the three lower names all belong to others. I also project the third column again at that point. It must keep `g.t||a#3`, because its own entry does not count against it.

A related case is a numbered name that was never produced by numbering. `project_as` records a name as it is given, so a caller may already hold `x#2`. With `x` pending for one field and `x#2` available for another, projecting the field `x` has to give `x#3`. This reads both indexes in a single call, which is why I keep one holder in each map.

The second gap is the reason for a multimap at all. `project_as` lets two expressions record the same name, so one path can have several holders. With `a` and `b` both under `x`, the field `x` gets `x#2`. After `a` moves to `y`, `b` still holds `x`, and the answer must remain `x#2`. Only when `b` moves to `z` does the field get plain `x`. An index that erased by name alone, without looking at the key, would already return `x` after the first rename, and the new check would fail there.

One expression can also hold a name twice, in the available map and in the pending one, after `project_all`. Here `unproject` gives up the pending half only, and the name has to stay taken until the next `mark_available`. The new check walks through exactly that order and expects `x#2`, then `x#2` again, then `x`. For whole rounds I add a second walk, in which two numbered names are carried over, keep their paths and push a third column to `#3`. Once they are not carried any longer, they can take their old names again.

Unprojecting a prefix is worth a check of its own with the index present. Two columns below `g` and one below `gh` are recorded, then `unproject("g")` is called. The header says it drops the name itself or what lies below `name.`, so `g.t||a` is free and `gh.t||a` is not. A comparison on the bare letters would free both, and the column projected below `gh` would then get a name that is in use.

Copies and moves need attention because the index holds views into the texts of the map's nodes. The header declares a copy constructor and a copy assignment that index the copy's own entries, while the moves are defaulted. A defaulted move is right only because moving a `std::map` with the standard allocator leaves its nodes in place, so the views stay valid. I therefore number a name before the copy or move takes place, since otherwise there would be no index to get wrong.

For copies, I change the original afterwards and expect the copies to go on from the state they were taken in: the original gives `g.t||a` to the third column, the copies give it `g.t||a#3`. For both kinds of assignment, the target first numbers a name of its own, and that name has to be free after the assignment. For moves, the source dies before the result is used, once through a `unique_ptr` and once as a temporary. I do not look at a moved-from map, because the class promises nothing about its state.

`pending_only` gets the same treatment. The separate map must forget the available holder of `g.t||a` but keep the pending `g.t||a#2`, so the next two columns get the plain name and `#3`. I then unproject everything in that map and check that the original still numbers its third column `#3`. This matters because, as the header says, a stage works on the pending map before it puts the original back, so any leak between the two would surface much later.

The `_id` test also deserves sharpening. Its comment says that nothing is pending before the second `mark_available`, yet the header says that `_id` entries stay pending as well as becoming available. I correct the comment and check both halves: the `_id` entry reports `already_projected` after the first round, while `a` does not. I also check the end of its life: after `unproject("_id")` it is still readable, and one `mark_available` later it is gone.

Several of these tests need columns that print alike but have different keys, and the existing ones build them with long `make_shared` lines that differ only in the database. I could copy those lines again, but the repetition would hide what varies, so I put the construction into the fixture as `column_a` and let the existing tests use it. The assertions on `repr()` and `key()` stay where they are, so the assumption behind the helper remains checked.

I considered reading the index directly, but it is private and should stay so. I also considered one long table of operations, as the existing loop with `name_case` does, but there the rows depend on each other and a failure would be harder to place. Separate tests with small histories name the rule that broke. The test file also needs `<string>` for the fixture's parameters and `<utility>` for `std::move`.

@@ -4,11 +4,14 @@
  * does not. mark_available turns the pending entries into the available ones and drops the earlier
  * available ones, apart from _id. project_all carries available entries over to the next round,
  * unproject gives up pending names, and project adds a number when another expression still holds
- * the name.
+ * the name. The map keeps an index of its names from the first numbering on, so several tests
+ * number a name first and then rename, carry over, copy or move the entries.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "../common/test_session.h"
 #include "projected.h"
@@ -26,6 +29,11 @@
         return std::make_shared<expr>(s, query::collection(), nullptr, name);
     }
     expr::const_pointer number(int n) { return std::make_shared<expr>(s, query::collection(), n); }
+    // The column "a" of the alias t in database `db`. Fields of one alias in different databases
+    // print alike, so these compete for one name while their keys differ.
+    expr::const_pointer column_a(const std::string& db) {
+        return std::make_shared<expr>(s, query::collection(db, "t", "t"), nullptr, "a");
+    }
 
     test_session s{std::make_shared<schema::schema>()};
     projected p;
@@ -78,10 +86,7 @@
 }
 
 TEST_F(projected_map, different_expressions_with_one_name_get_suffixes) {
-    // Fields of one alias in different databases print alike.
-    const auto a1 = std::make_shared<expr>(s, query::collection("db1", "t", "t"), nullptr, "a");
-    const auto a2 = std::make_shared<expr>(s, query::collection("db2", "t", "t"), nullptr, "a");
-    const auto a3 = std::make_shared<expr>(s, query::collection("db3", "t", "t"), nullptr, "a");
+    const auto a1 = column_a("db1"), a2 = column_a("db2"), a3 = column_a("db3");
     // The test depends on this pair of facts: equal printed names make the clash, different keys
     // make them separate expressions.
     ASSERT_EQ(a1->repr(), a2->repr());
@@ -99,9 +104,7 @@
 // The names in use are looked up in an index: a name given up by renaming, unprojecting or
 // leaving the available entries is free again, one still held anywhere is not.
 TEST_F(projected_map, names_given_up_are_free_again) {
-    const auto a1 = std::make_shared<expr>(s, query::collection("db1", "t", "t"), nullptr, "a");
-    const auto a2 = std::make_shared<expr>(s, query::collection("db2", "t", "t"), nullptr, "a");
-    const auto a3 = std::make_shared<expr>(s, query::collection("db3", "t", "t"), nullptr, "a");
+    const auto a1 = column_a("db1"), a2 = column_a("db2"), a3 = column_a("db3");
     EXPECT_EQ(p.project(*a1, "g"), "g.t||a");
     // The rename frees "g.t||a" at once, so a2 can take it without a number.
     p.project_as(*a1, "elsewhere");
@@ -129,8 +132,7 @@
 // The index is made when a name is first numbered: what happened to the names before then
 // (renamed, unprojected, made available) counts just the same.
 TEST_F(projected_map, names_held_before_the_first_numbering_count) {
-    const auto a1 = std::make_shared<expr>(s, query::collection("db1", "t", "t"), nullptr, "a");
-    const auto a2 = std::make_shared<expr>(s, query::collection("db2", "t", "t"), nullptr, "a");
+    const auto a1 = column_a("db1"), a2 = column_a("db2");
     const auto b = field("b"), c = field("c"), d = field("d");
     // project_as takes names as they are given, without numbering, so all these changes happen
     // before the first call of project in the loop below.
@@ -157,6 +159,88 @@
     for (const auto& one : cases) EXPECT_EQ(p.project(*one.e, one.prefix), one.name) << one.name;
 }
 
+TEST_F(projected_map, the_lowest_free_number_is_taken) {
+    const auto a1 = column_a("db1"), a2 = column_a("db2"), a3 = column_a("db3"), a4 = column_a("db4");
+    EXPECT_EQ(p.project(*a1, "g"), "g.t||a");
+    EXPECT_EQ(p.project(*a2, "g"), "g.t||a#2");
+    EXPECT_EQ(p.project(*a3, "g"), "g.t||a#3");
+    // The rename leaves a gap between the plain name and #3.
+    p.project_as(*a2, "elsewhere");
+    EXPECT_EQ(p.project(*a4, "g"), "g.t||a#2");
+    // The name a3 holds itself does not count against it.
+    EXPECT_EQ(p.project(*a3, "g"), "g.t||a#3");
+    EXPECT_EQ(p.project(*a2, "g"), "g.t||a#4");
+}
+
+// A name that project_as was given with a number in it counts like one that project made.
+TEST_F(projected_map, numbers_given_by_project_as_are_skipped) {
+    p.project_as(*field("a"), "x#2");
+    p.mark_available();
+    p.project_as(*field("b"), "x");
+    // "x" is held by a pending entry, "x#2" by an available one.
+    EXPECT_EQ(p.project(*field("x"), ""), "x#3");
+}
+
+// project_as does not number, so two expressions can hold one name: it is free only when both
+// have given it up.
+TEST_F(projected_map, a_shared_name_is_held_until_its_last_holder_leaves) {
+    const auto a = field("a"), b = field("b"), x = field("x");
+    p.project_as(*a, "x");
+    p.project_as(*b, "x");
+    EXPECT_EQ(p.project(*x, ""), "x#2");
+    p.project_as(*a, "y");
+    EXPECT_EQ(p.project(*x, ""), "x#2");
+    p.project_as(*b, "z");
+    EXPECT_EQ(p.project(*x, ""), "x");
+}
+
+// After project_all one expression holds its name in both maps, and unproject reaches only the
+// pending one.
+TEST_F(projected_map, unproject_leaves_the_available_holder_of_a_name) {
+    const auto a = field("a"), x = field("x");
+    p.project_as(*a, "x");
+    p.mark_available();
+    p.project_all();
+    EXPECT_EQ(p.project(*x, ""), "x#2");
+    p.unproject("x");
+    EXPECT_FALSE(p.already_projected(*a));
+    EXPECT_TRUE(p.exists(*a));
+    EXPECT_EQ(p.project(*x, ""), "x#2");
+    // Now the available entry of `a` goes as well.
+    p.mark_available();
+    EXPECT_EQ(p.project(*x, ""), "x");
+}
+
+TEST_F(projected_map, numbered_names_are_carried_from_round_to_round) {
+    const auto a1 = column_a("db1"), a2 = column_a("db2"), a3 = column_a("db3");
+    p.project(*a1, "g");
+    p.project(*a2, "g");
+    p.mark_available();
+    p.project_all();
+    p.mark_available();
+    EXPECT_EQ(p.lh(*a1), "g.t||a");
+    EXPECT_EQ(p.lh(*a2), "g.t||a#2");
+    EXPECT_EQ(p.project(*a3, "g"), "g.t||a#3");
+    // Without project_all only a3 reaches the next round, so the two lower names are free.
+    p.mark_available();
+    EXPECT_EQ(p.project(*a1, "g"), "g.t||a");
+    EXPECT_EQ(p.project(*a2, "g"), "g.t||a#2");
+    EXPECT_EQ(p.lh(*a3), "g.t||a#3");
+}
+
+TEST_F(projected_map, unproject_frees_the_numbered_names_of_one_prefix) {
+    const auto a1 = column_a("db1"), a2 = column_a("db2"), a3 = column_a("db3");
+    EXPECT_EQ(p.project(*a1, "g"), "g.t||a");
+    EXPECT_EQ(p.project(*a2, "g"), "g.t||a#2");
+    EXPECT_EQ(p.project(*a3, "gh"), "gh.t||a");
+    p.unproject("g");
+    EXPECT_FALSE(p.already_projected(*a1));
+    EXPECT_FALSE(p.already_projected(*a2));
+    EXPECT_EQ(p.project(*a2, "g"), "g.t||a");
+    // "gh" only begins with the same letter, so a3 still holds its name.
+    EXPECT_EQ(p.project(*a1, "gh"), "gh.t||a#2");
+}
+
 TEST_F(projected_map, unproject_by_name_and_path) {
     const auto a = field("a"), b = field("b"), c = field("c");
     p.project_as(*a, "_id");
@@ -177,10 +261,18 @@
     p.mark_available();
     EXPECT_TRUE(p.exists(*id));
     EXPECT_TRUE(p.exists(*a));
-    // With nothing pending, this would empty the map, but the _id entry is kept.
+    // The _id entry is available and stays pending as well, which carries it into the next round.
+    EXPECT_TRUE(p.already_projected(*id));
+    EXPECT_FALSE(p.already_projected(*a));
     p.mark_available();
     EXPECT_TRUE(p.exists(*id));
     EXPECT_FALSE(p.exists(*a));
+    // Once its pending half is given up, it lasts until the next call only.
+    p.unproject("_id");
+    EXPECT_FALSE(p.already_projected(*id));
+    EXPECT_TRUE(p.exists(*id));
+    p.mark_available();
+    EXPECT_FALSE(p.exists(*id));
 }
 
 // A name set by project_as wins in either order: set before project_all it is not overwritten by
@@ -237,6 +329,57 @@
     }
 }
 
+// The index exists in the original when the copies are made; later changes of the original must
+// not reach them.
+TEST_F(projected_map, copies_made_after_numbering_keep_their_own_names) {
+    const auto a1 = column_a("db1"), a2 = column_a("db2"), a3 = column_a("db3");
+    p.project(*a1, "g");
+    p.mark_available();
+    EXPECT_EQ(p.project(*a2, "g"), "g.t||a#2");
+    projected copy = p;
+    // The target of the assignment has numbered a name of its own before.
+    projected assigned;
+    assigned.project_as(*field("b"), "x");
+    EXPECT_EQ(assigned.project(*field("x"), ""), "x#2");
+    assigned = p;
+    p.unproject("g");
+    p.mark_available();
+    EXPECT_EQ(p.project(*a3, "g"), "g.t||a");
+    for (auto* map : {&copy, &assigned}) EXPECT_EQ(map->project(*a3, "g"), "g.t||a#3");
+    EXPECT_EQ(assigned.project(*field("x"), ""), "x");
+}
+
+// The index holds views of the entries' texts, so they must stay valid when the entries move to
+// another map and the first one is gone.
+TEST_F(projected_map, moved_maps_keep_their_names_taken) {
+    const auto a = field("a"), b = field("b"), x = field("x"), y = field("y"), z = field("z");
+    const auto filled = [&] {
+        projected map;
+        map.project_as(*a, "x");
+        map.mark_available();
+        map.project_as(*b, "y");
+        EXPECT_EQ(map.project(*x, ""), "x#2");
+        return map;
+    };
+    auto source = std::make_unique<projected>(filled());
+    projected moved = std::move(*source);
+    source.reset();
+    projected assigned;
+    assigned.project_as(*a, "z");
+    EXPECT_EQ(assigned.project(*z, ""), "z#2");
+    assigned = filled();
+    for (auto* map : {&moved, &assigned}) {
+        EXPECT_EQ(map->lh(*a), "x");
+        EXPECT_TRUE(map->already_projected(*b));
+        EXPECT_EQ(map->project(*x, ""), "x#2");
+        EXPECT_EQ(map->project(*y, ""), "y#2");
+        map->project_as(*b, "elsewhere");
+        EXPECT_EQ(map->project(*y, ""), "y");
+        // The name the target held before the assignment went with its old entries.
+        EXPECT_EQ(map->project(*z, ""), "z");
+    }
+}
+
 TEST_F(projected_map, pending_only_keeps_pending_entries_and_prefix) {
     const auto a = field("a"), b = field("b");
     p.project_as(*a, "x");
@@ -257,5 +400,21 @@
     EXPECT_TRUE(p.exists(*a));
 }
 
+TEST_F(projected_map, pending_only_after_numbering_leaves_the_map_alone) {
+    const auto a1 = column_a("db1"), a2 = column_a("db2"), a3 = column_a("db3");
+    p.project(*a1, "g");
+    p.mark_available();
+    EXPECT_EQ(p.project(*a2, "g"), "g.t||a#2");
+    projected pending = p.pending_only();
+    // The plain name went with the available entry of a1; a2 still holds #2.
+    EXPECT_EQ(pending.project(*a3, "g"), "g.t||a");
+    EXPECT_EQ(pending.project(*a1, "g"), "g.t||a#3");
+    pending.unproject("g");
+    EXPECT_FALSE(pending.already_projected(*a2));
+    EXPECT_TRUE(p.already_projected(*a2));
+    EXPECT_EQ(p.lh(*a1), "g.t||a");
+    EXPECT_EQ(p.project(*a3, "g"), "g.t||a#3");
+}
+
 }  // namespace
 }  // namespace tarnelsql
